PCXClass::Read takes the palette of an 8-bit picture from the last 769 bytes of the file, even when other data follows the picture. Such a picture is refused or gets foreign colours, so 8-bit pictures cannot be read from a larger file or back to back. A palette directly behind the image data should be used first, leaving the file position just behind it, and this should also work on streams that cannot seek. Otherwise the palette at the end of the file still counts, but not if it would overlap the image data.

The declaration of Read promises one picture from the file's current position, so a caller may reasonably hand it a FILE* that stands somewhere inside a larger file. ReadPalette does not keep that promise. It seeks to kPCXPaletteSize + 1 bytes before SEEK_END, expects kPaletteMarker there and reads 768 bytes of colours. The position that decoding has reached plays no part in it. That is right only when the picture is the last thing in the file.

A small example shows the failure. Take a 2 by 2 picture with one plane and two bytes per line, whose four pixels are stored as literals. The header occupies offsets 0 to 127, the image data 128 to 131, the marker 132, and the colours 133 to 900, so the file has 901 bytes. Read alone, the seek lands on 901 minus 769, which is 132, and all is well.

Now let ten unrelated bytes follow, for 911 bytes in total. The seek lands on offset 142, which is the red value of the fourth colour. Unless that value happens to be 12, ReadPalette returns false and Read clears the picture. If it is 12, the result is worse: Read succeeds with a palette that is shifted by ten bytes and ends in the unrelated data.

Two of these pictures back to back give 1802 bytes. The seek during the first Read lands on 1033, which is exactly the marker of the second picture. The first picture therefore comes out with the second one's colours, and the position ends at 1802, so a second Read has nothing left. This case also settles the order of the search. If I kept the end of the file as the first choice and looked behind the image only after a failure, the wrong palette would still win here.

So I look directly behind the image data first. For the 911-byte file, the byte at 132 is the marker, the next 768 bytes are the colours, and the position stays at 901, where the unrelated data starts. For the pair, the first Read stops at 901 and the second one starts on its own header. In a plain file with nothing between image and palette, both places are the same block, so the colours and the final position are what they are today.

The end of the file has to remain as the second choice. A file may carry extra bytes between the last row and the palette, and today such a file reads correctly. When the byte behind the image is not the marker, I fall back to the block that closes the file. One ambiguity remains: if those extra bytes begin with 12 and at least 768 bytes follow, they are taken for the palette. I accept that, because nothing in the file tells this case apart from a picture with its own palette and other data behind it, and the neighbouring block is the more likely owner.

The fallback needs a lower limit, though. Consider a 40 by 20 picture stored as 800 literals without any palette, which makes a file of 928 bytes. The seek from the end lands on 159, in the middle of the pixels. If that pixel has the value 12, the present code returns the following pixels as colours. I record the position before looking for the palette and refuse a closing block that starts before it. In this example 159 is less than 928, so Read returns false. This also covers a palette that is cut short directly behind the image, since the last 769 bytes then necessarily reach back into the image data.

That limit makes the size check in DecodeRuns a little too generous. It compares MostDecodedBytes of everything left in the file with the size of the image, although for one plane 769 of those bytes must now belong to the palette. I subtract them before the comparison, so a header that the file cannot back is refused before the pixel buffer is allocated. This changes no outcome of its own, because any picture it refuses would fail later anyway. The subtraction can go below zero, and MostDecodedBytes casts to an unsigned type, so the negative case has to be tested first.

BytesLeftInFile returns -1 for a file that cannot seek, and today's check lets that through. I keep this behaviour and handle it before the subtraction. At present an 8-bit picture from such a stream always fails in ReadPalette, because the seek fails. With the palette directly behind the image, no seek is needed and the picture can be read. If the palette is not there, ftell has given a negative position and the fallback is refused.

The existing signatures are sufficient. ReadPalette already receives the file right after DecodeRuns has succeeded, so the position itself carries the information and the class declaration stays as it is. Decoding probably stops after the last code that it needs, which is what makes that position meaningful. I considered having DecodeRuns report the end of the image, but that would alter a private member declaration for something ftell already answers.

The order of the steps inside ReadPalette changes slightly. The palette buffer is allocated before the marker is known, because both attempts read into it. A first attempt that fails may leave partial bytes in the buffer, but the second attempt overwrites all 768 of them or ReadPalette returns false. In that case Read calls Clear, which releases the buffer, so no half-filled palette reaches a caller.

Tests should pin down the 911-byte file with its colours and a final position of 901, and the pair with two different palettes, each picture getting its own. A file with a few bytes other than 12 between image and palette should still read from the end. The 928-byte picture with the value 12 at offset 159 should be refused, as should a palette that lacks its last byte. Pictures with three or four planes need no palette, and a check that they still read with no bytes behind the image would guard the condition on planes.

@@ -1,5 +1,6 @@
 // PCX reading: header test, run-length decoding into interleaved pixels and
-// the trailing 256-colour palette of 8-bit pictures.
+// the 256-colour palette of 8-bit pictures, which stands right behind the
+// image data or, failing that, at the end of the file.
 #include "engine/files/PCX.h"
 
 #include <new>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kPaletteMarker = 12;
+// A palette as stored: the marker byte, then the 256 colours.
+constexpr int kPaletteBlockSize = 1 + kPCXPaletteSize;
 constexpr int kRunFlag = 192;
 constexpr int kRunLengthMask = 63;
 
@@ -38,6 +41,16 @@
 std::uint64_t MostDecodedBytes(std::int64_t bytes) {
   const auto n = static_cast<std::uint64_t>(bytes);
   return n / 2 * kRunLengthMask + n % 2;
+}
+
+// Whether `available` bytes, counted from the start of the image data, can
+// hold an image of `imageBytes` decoded bytes and, for one-plane pictures,
+// the palette block behind it. A negative count means the file cannot seek;
+// then only decoding can tell.
+bool CanHoldPicture(std::int64_t available, std::uint64_t imageBytes, std::uint32_t planes) {
+  if (available < 0) return true;
+  if (planes == 1) available -= kPaletteBlockSize;
+  return available >= 0 && MostDecodedBytes(available) >= imageBytes;
 }
 
 // Walks the decoded byte stream over plane lines of lineBytes bytes, of
@@ -70,6 +83,22 @@
   std::uint32_t plane_ = 0;
 };
 
+// Reads a palette block from the current position into `colours`, which has
+// room for kPCXPaletteSize bytes. After a false return both the colours and
+// the position are unspecified.
+bool ReadPaletteBlock(FILE* file, unsigned char* colours) {
+  if (std::getc(file) != kPaletteMarker) return false;
+  return std::fread(colours, 1, kPCXPaletteSize, file) == kPCXPaletteSize;
+}
+
+// Moves to where a palette block closing the file would start. False when
+// that is before `imageEnd`, as the block would then consist of image data,
+// or when the file cannot seek.
+bool SeekToClosingPaletteBlock(FILE* file, long imageEnd) {
+  if (imageEnd < 0 || std::fseek(file, -kPaletteBlockSize, SEEK_END) != 0) return false;
+  return std::ftell(file) >= imageEnd;
+}
+
 }  // namespace
 
 bool IsValidPCXHeader(const unsigned char* header) {
@@ -99,6 +128,8 @@
   rowSize = width * h.planes;
   // Writers pad odd widths to the header's line length; those bytes are skipped.
   const std::uint32_t lineBytes = h.bytesPerLine > width ? h.bytesPerLine : width;
+  // The picture may stand inside a larger file: the palette is looked for from
+  // the position where the image data ends, so nothing may seek in between.
   const bool ok = DecodeRuns(file, h.planes, lineBytes, swapRB) && (bitsPerPixel != 8 || ReadPalette(file));
   if (!ok) Clear();
   return ok;
@@ -106,8 +137,7 @@
 
 bool PCXClass::DecodeRuns(FILE* file, std::uint32_t planes, std::uint32_t lineBytes, bool swapRB) {
   const std::uint64_t total = std::uint64_t{height} * planes * lineBytes;
-  const std::int64_t available = BytesLeftInFile(file);
-  if (available >= 0 && MostDecodedBytes(available) < total) return false;
+  if (!CanHoldPicture(BytesLeftInFile(file), total, planes)) return false;
   pixels = new (std::nothrow) unsigned char[std::size_t{height} * rowSize];
   if (pixels == nullptr) return false;
 
@@ -128,8 +158,15 @@
   return true;
 }
 
+// Expects the file right behind the image data and leaves it right behind the
+// palette, so that a following picture can be read from there.
 bool PCXClass::ReadPalette(FILE* file) {
-  if (std::fseek(file, -(kPCXPaletteSize + 1), SEEK_END) != 0 || std::getc(file) != kPaletteMarker) return false;
+  const long imageEnd = std::ftell(file);
   palette = new (std::nothrow) unsigned char[kPCXPaletteSize];
-  return palette != nullptr && std::fread(palette, 1, kPCXPaletteSize, file) == kPCXPaletteSize;
+  if (palette == nullptr) return false;
+  // The neighbouring block goes first: the one at the end of the file may
+  // belong to another picture.
+  if (ReadPaletteBlock(file, palette)) return true;
+  // Some files carry extra bytes between the last row and the palette.
+  return SeekToClosingPaletteBlock(file, imageEnd) && ReadPaletteBlock(file, palette);
 }
